Make the single-text tests of the translation component check the returned text and its status together. Today several of them compare only the text, and one requests the status but never looks at it. The status also starts as stTranslated, so a call that never writes it can pass as a success. A failed check should show both values. Please also cover direct translation between each pair of the standard dictionary's languages, texts already in the current language, removed word handlers, and AllFind switched off again. Callers rely on the status to distinguish a translation from an unchanged text.

A translation call of TVantelo reports two things, the resulting text and a TStatusTranslate. The status matters because an unchanged text looks the same whether the lookup failed or the translation happens to equal the input. The tests should therefore treat the two values as one result, and at present they do not.

The cause is the shape of the translated helper. It returns the QString and hands back the status only through an optional pointer, so leaving the status out is the shortest way to write a check. The checks for "Speichern" becoming "Enregistrer", for the damaged dictionary, for the component without an owner and for the statistics case all do that. If TranslateText returned the right text with the wrong status, these checks would still pass.

One case is worse, because it looks complete. The check for "Open \u263A" passes &status, but no line afterwards compares it. The Green check through TranslateFromMainByName has the same hole, since only result is compared. Both read as if the status were covered.

There is a second weakness in the starting value. The helper sets st to stTranslated before the call. That catches a missing write when stNotFound is expected, but it hides one when stTranslated is expected. For "Close" in German, a TranslateText that returned "Schließen" and never touched the status would satisfy both present checks.

I could keep the helper and add an EXPECT_EQ on status after each call. That would fill today's gaps, but the next test could leave the status out just as easily. It would also keep the shared status variables, which carry a value from one call into the next in the event and by-name tests. A single value holding text and status removes both problems at their source.

So I introduce a small Translation struct with a defaulted equality operator, and translated returns it. Expected values come from found, notFound and foundElsewhere, which match the three enumerators. A check then reads as a single sentence, for example that translated(vl, "Close") equals found("Schließen"), and there is no shorter form that drops the status. Named functions also avoid braced initialisers with commas inside EXPECT_EQ, which the macro would split into extra arguments.

The starting status needs a value that no check can expect. stOtherDictionary does not qualify, because the AllFind test expects exactly that. The enumerators are 0, 1 and 2, and the enumeration has no fixed underlying type, so 3 is still within its valid range and can be cast to it safely. With 3 as the start, a call that writes no status fails against all three expected results.

Two inputs show the difference. Suppose a faulty TranslateText returns "Enregistrer" for "Speichern" but writes stNotFound. The present check compares only the text and passes, while the new one compares the pair "Enregistrer" and stNotFound with "Enregistrer" and stTranslated and fails. For "Open \u263A", any status passes today, whereas the new check accepts only the unchanged text with stNotFound. The component's interface says that a text the code page cannot hold is in no dictionary, and stNotFound is documented as the status for a text that comes back as itself.

GoogleTest would print an unknown struct as raw bytes, which is useless when a check fails. A PrintTo overload writes the text and the name of the status, and it says so when the status was never written. It sits beside the struct in the anonymous namespace, so argument-dependent lookup finds it. It needs std::ostream, so I include that header directly.

The same treatment has to reach the calls that bypass translated. TranslateFromMain, TranslateFromMainByName and TranslateByNames each get a thin wrapper around a common outcome function, which owns the starting status and the result string. The wrapper for TranslateFromMain keeps the object parameter, because the before-handler checks that its sender is &window. Every condition tested today remains: the veto still gives "Open" with stNotFound, and the after-handler still turns the result into "Speichern!" with stOtherDictionary.

With the pair in place, some further cases become cheap. A text already in the current language is one: with German current and English previous, "Speichern" is neither an English text nor a main-language text, so it comes back unchanged with stNotFound. With French current, the same holds for "Ouvrir", while "Open" and "Öffnen" both become "Ouvrir". These cases separate the two steps through the main language more clearly than the single "Speichern" example does.

For direct translation I add a table of five dictionary lines and run every ordered pair of different languages through TranslateWord and TranslateByNames. That pins that a source text with an umlaut or an accent is found as well as a plain one, and that neither call depends on English being one side. I leave out a language paired with itself, because that asks a different question. "Hilfe" has no French text, so German to French must return it unchanged with stNotFound, while German to English gives "Help".

The event and AllFind tests gain checks that a setting can be undone. Once both word handlers are cleared, "Open" must become "Öffnen" with stTranslated, and the seen list must stay at two entries. Once AllFind is off again, "Print" must be unknown to vl as it was at the start. The helper component, whose last file is third.lgf, must get "Ausdrucken" with stTranslated, because there the same text comes from its own dictionary and not from another one.

In the statistics test I add a lookup of "Print", which that dictionary lacks. It should return the text with stNotFound and leave the counts that the test reads back afterwards unaffected. Everything here stays within the tests, so the component's behaviour does not change. The one expectation I take from the interface's description and not from an existing check is the status for "Open \u263A", so that is the first result to confirm when the tests run.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string_view>
 
 #include "dictionary/lang_exception.h"
 #include "support/lang_message.h"
@@ -19,15 +21,75 @@
 
 namespace {
 
-// Calls TranslateText with no sender objects. The status starts as stTranslated, so a check sees
-// whatever the call writes, and it is handed back only when the caller asks for it.
-QString translated(TVantelo& vl, const QString& text, TStatusTranslate* status = nullptr) {
-    TStatusTranslate st = stTranslated;
-    QString result;
-    vl.TranslateText(nullptr, nullptr, text, st, result);
-    if (status)
-        *status = st;
-    return result;
+// What a translation call hands back: the text and its status. Both are compared and printed as
+// one value, so a check of the text is always a check of the status too.
+struct Translation {
+    QString text;
+    TStatusTranslate status;
+    bool operator==(const Translation&) const = default;
+};
+
+// Shows a Translation in the message of a failed check.
+void PrintTo(const Translation& translation, std::ostream* os) {
+    *os << '"' << translation.text.toStdString() << "\", ";
+    switch (translation.status) {
+    case stTranslated:
+        *os << "stTranslated";
+        return;
+    case stNotFound:
+        *os << "stNotFound";
+        return;
+    case stOtherDictionary:
+        *os << "stOtherDictionary";
+        return;
+    }
+    *os << "status not written";
+}
+
+// The three results a check can expect.
+Translation found(const QString& text) { return {text, stTranslated}; }
+Translation notFound(const QString& text) { return {text, stNotFound}; }
+Translation foundElsewhere(const QString& text) { return {text, stOtherDictionary}; }
+
+// Runs one translation call. The status starts as 3, which is none of the enumerators, so a call
+// that leaves it unwritten fails the check whatever status is expected.
+template <class Call> Translation outcome(Call&& call) {
+    Translation translation{QString(), TStatusTranslate(3)};
+    call(translation.status, translation.text);
+    return translation;
+}
+
+// The translation calls of the component. Only fromMain names an object the text belongs to.
+Translation translated(TVantelo& vl, const QString& text) {
+    return outcome([&](TStatusTranslate& status, QString& result) {
+        vl.TranslateText(nullptr, nullptr, text, status, result);
+    });
+}
+
+Translation translatedWord(TVantelo& vl, const QString& text, const TLanguage& source,
+                           const TLanguage& target) {
+    return outcome([&](TStatusTranslate& status, QString& result) {
+        vl.TranslateWord(nullptr, nullptr, text, status, source, target, result);
+    });
+}
+
+Translation fromMain(TVantelo& vl, QObject* object, const QString& text, const TLanguage& target) {
+    return outcome([&](TStatusTranslate& status, QString& result) {
+        vl.TranslateFromMain(nullptr, object, text, status, target, result);
+    });
+}
+
+Translation fromMainByName(TVantelo& vl, const QString& text, std::string_view toName) {
+    return outcome([&](TStatusTranslate& status, QString& result) {
+        vl.TranslateFromMainByName(nullptr, nullptr, text, status, toName, result);
+    });
+}
+
+Translation byNames(TVantelo& vl, const QString& text, std::string_view fromName,
+                    std::string_view toName) {
+    return outcome([&](TStatusTranslate& status, QString& result) {
+        vl.TranslateByNames(nullptr, nullptr, text, status, fromName, toName, result);
+    });
 }
 
 // A companion that records each language index passed to LanguageChanged, in call order.
@@ -127,9 +189,7 @@
     EXPECT_EQ(LangMessage([&] { vl.SetFileName(missing); }), "No languages in dictionary.");
     // The empty dictionary stays registered: text operations pass texts on.
     EXPECT_NE(vl.Dictionary(), nullptr);
-    TStatusTranslate status = stTranslated;
-    EXPECT_EQ(translated(vl, "Open", &status), "Open");
-    EXPECT_EQ(status, stNotFound);
+    EXPECT_EQ(translated(vl, "Open"), notFound("Open"));
     EXPECT_EQ(LangMessage([&] { vl.ChangeLanguageByName("German"); }),
               "Language \"German\" is not registered.");
 
@@ -143,7 +203,7 @@
     // A second component naming the same file gets the shared, empty dictionary instead of reading
     // the file again. It therefore reports no languages and passes texts through.
     EXPECT_EQ(LangMessage([&] { second.SetFileName(damaged); }), "No languages in dictionary.");
-    EXPECT_EQ(translated(second, "Open"), "Open");
+    EXPECT_EQ(translated(second, "Open"), notFound("Open"));
 }
 
 // ---- language changes -------------------------------------------------------
@@ -263,7 +323,7 @@
     EXPECT_TRUE(designer.calls.empty());
     EXPECT_EQ(afterCalls, 0);
     // Its texts follow the language all the same.
-    EXPECT_EQ(translated(vl, "Save"), "Speichern");
+    EXPECT_EQ(translated(vl, "Save"), found("Speichern"));
 }
 
 // ---- texts ------------------------------------------------------------------------
@@ -272,27 +332,28 @@
     DictionaryFiles files;
     TVantelo vl;
     vl.SetFileName(WriteStandardDictionary(files));
-    TStatusTranslate status = stTranslated;
     // Translating from the main language into itself finds nothing, so the text comes back with
     // stNotFound.
-    EXPECT_EQ(translated(vl, "Open", &status), "Open"); // main to main
-    EXPECT_EQ(status, stNotFound);
+    EXPECT_EQ(translated(vl, "Open"), notFound("Open")); // main to main
 
     vl.ChangeLanguageByName("German");
     // Into German the lookup succeeds, and the status says so.
-    EXPECT_EQ(translated(vl, "Close", &status), "Schlie\u00dfen");
-    EXPECT_EQ(status, stTranslated);
+    EXPECT_EQ(translated(vl, "Close"), found("Schlie\u00dfen"));
+    // A text that is German already is no English text, so it stays as it is.
+    EXPECT_EQ(translated(vl, "Speichern"), notFound("Speichern"));
     vl.ChangeLanguageByName("French");
     // A text still shown in German goes back to English, then to French.
-    EXPECT_EQ(translated(vl, "Speichern"), "Enregistrer");
+    EXPECT_EQ(translated(vl, "Speichern"), found("Enregistrer"));
+    EXPECT_EQ(translated(vl, "\u00d6ffnen"), found("Ouvrir"));
+    // An English text needs only the second step, and a French one is known to neither.
+    EXPECT_EQ(translated(vl, "Open"), found("Ouvrir"));
+    EXPECT_EQ(translated(vl, "Ouvrir"), notFound("Ouvrir"));
     // No French text: the message stays as it is.
-    EXPECT_EQ(translated(vl, "Help", &status), "Help");
-    EXPECT_EQ(status, stNotFound);
+    EXPECT_EQ(translated(vl, "Help"), notFound("Help"));
     // Numbers are never translated, even when the dictionary holds them.
-    EXPECT_EQ(translated(vl, "123", &status), "123");
-    EXPECT_EQ(status, stNotFound);
+    EXPECT_EQ(translated(vl, "123"), notFound("123"));
     // A text the code page cannot hold is in no dictionary.
-    EXPECT_EQ(translated(vl, "Open \u263A", &status), "Open \u263A");
+    EXPECT_EQ(translated(vl, "Open \u263A"), notFound("Open \u263A"));
     // Tr translates from the main language into the current one, here French.
     EXPECT_EQ(vl.Tr("Open"), "Ouvrir");
 }
@@ -315,12 +376,8 @@
         word = "Save";
         canTranslate = false;
     };
-    TStatusTranslate status = stTranslated;
-    QString result;
-    vl->TranslateFromMain(nullptr, &window, "Open", status, german, result);
-    // The status is stNotFound after the veto.
-    EXPECT_EQ(result, "Open"); // the handler's change is dropped with the veto
-    EXPECT_EQ(status, stNotFound);
+    // The handler's change is dropped with the veto, and the status is stNotFound.
+    EXPECT_EQ(fromMain(*vl, &window, "Open", german), notFound("Open"));
 
     // Without a veto, the swapped word "Save" is what gets translated.
     vl->OnWordTranslateBefore = [](QObject*, const TLanguage&, QString& word, bool&) {
@@ -336,45 +393,71 @@
         wordTranslete += "!";
         st = stOtherDictionary;
     };
-    vl->TranslateFromMain(nullptr, &window, "Open", status, german, result);
+    EXPECT_EQ(fromMain(*vl, &window, "Open", german), foundElsewhere("Speichern!"));
     EXPECT_EQ(seen, (QStringList{"Save", "Speichern"}));
-    EXPECT_EQ(result, "Speichern!");
-    EXPECT_EQ(status, stOtherDictionary);
+
+    // Once the handlers are removed, the text is looked up as given and nothing of them remains.
+    vl->OnWordTranslateBefore = nullptr;
+    vl->OnWordTranslateAfter = nullptr;
+    EXPECT_EQ(fromMain(*vl, &window, "Open", german), found("\u00d6ffnen"));
+    EXPECT_EQ(seen.size(), 2);
 }
 
 TEST(VanteloTest, TranslateByNamesChecksNamesLooselyButPicksThemExactly) {
     DictionaryFiles files;
     TVantelo vl;
     vl.SetFileName(WriteStandardDictionary(files));
-    TStatusTranslate status = stTranslated;
-    QString result;
     // German to French goes straight between the two named languages: Rot becomes Rouge.
-    vl.TranslateByNames(nullptr, nullptr, "Rot", status, "German", "French", result);
-    EXPECT_EQ(result, "Rouge");
-    EXPECT_EQ(status, stTranslated);
+    EXPECT_EQ(byNames(vl, "Rot", "German", "French"), found("Rouge"));
     // Registered, letter case aside, but no descriptor of that spelling.
-    vl.TranslateByNames(nullptr, nullptr, "Rot", status, "german", "French", result);
     // "german" passes the registration check because case is ignored there, but the language is
     // picked by exact name. No language matches, so the text is returned unchanged with
     // stNotFound.
-    EXPECT_EQ(result, "Rot");
-    EXPECT_EQ(status, stNotFound);
+    EXPECT_EQ(byNames(vl, "Rot", "german", "French"), notFound("Rot"));
     // A language that is not registered at all raises instead.
-    EXPECT_EQ(LangMessage([&] {
-                  vl.TranslateByNames(nullptr, nullptr, "Rot", status, "German", "Latin", result);
-              }),
+    EXPECT_EQ(LangMessage([&] { byNames(vl, "Rot", "German", "Latin"); }),
               "Language \"Latin\" is not registered.");
     // Translates from the main language into German: Green becomes Grün.
-    vl.TranslateFromMainByName(nullptr, nullptr, "Green", status, "German", result);
-    EXPECT_EQ(result, "Gr\u00fcn");
+    EXPECT_EQ(fromMainByName(vl, "Green", "German"), found("Gr\u00fcn"));
 
     // Without a dictionary nothing is checked and nothing translated.
     TVantelo none;
     // A component with no dictionary neither validates the names nor raises; it returns the text
     // with stNotFound.
-    none.TranslateByNames(nullptr, nullptr, "Rot", status, "x", "y", result);
-    EXPECT_EQ(result, "Rot");
-    EXPECT_EQ(status, stNotFound);
+    EXPECT_EQ(byNames(none, "Rot", "x", "y"), notFound("Rot"));
+}
+
+TEST(VanteloTest, TextsGoStraightBetweenEveryTwoLanguages) {
+    DictionaryFiles files;
+    TVantelo vl;
+    vl.SetFileName(WriteStandardDictionary(files));
+    const TLanguageList& languages = vl.Dictionary()->GetLanguages();
+    // Lines of the standard dictionary that have a text in every language, in the order of the
+    // dictionary's languages.
+    const std::vector<QStringList> lines = {
+        {"Open", "\u00d6ffnen", "Ouvrir"},
+        {"Close", "Schlie\u00dfen", "Fermer"},
+        {"First line", "Erste Zeile", "Premi\u00e8re ligne"},
+        {"Green", "Gr\u00fcn", "Vert"},
+        {"Main window", "Hauptfenster", "Fen\u00eatre principale"},
+    };
+    for (const QStringList& line : lines) {
+        for (int from = 0; from < languages.Count(); ++from) {
+            for (int to = 0; to < languages.Count(); ++to) {
+                if (from == to)
+                    continue;
+                const TLanguage& source = languages[from];
+                const TLanguage& target = languages[to];
+                SCOPED_TRACE(source.Name + " to " + target.Name);
+                EXPECT_EQ(translatedWord(vl, line[from], source, target), found(line[to]));
+                EXPECT_EQ(byNames(vl, line[from], source.Name, target.Name), found(line[to]));
+            }
+        }
+    }
+    // Hilfe has an English text but no French one.
+    EXPECT_EQ(translatedWord(vl, "Hilfe", languages[1], languages[2]), notFound("Hilfe"));
+    EXPECT_EQ(byNames(vl, "Hilfe", "German", "French"), notFound("Hilfe"));
+    EXPECT_EQ(byNames(vl, "Hilfe", "German", "English"), found("Help"));
 }
 
 TEST(VanteloTest, AllFindAsksEveryLoadedDictionary) {
@@ -395,22 +478,24 @@
     vl.SetFileName(own);
     vl.ChangeLanguageByName("German");
 
-    TStatusTranslate status = stTranslated;
     // By default, only vl's own dictionary is asked.
-    EXPECT_EQ(translated(vl, "Print", &status), "Print");
-    EXPECT_EQ(status, stNotFound);
+    EXPECT_EQ(translated(vl, "Print"), notFound("Print"));
     vl.SetAllFind(true);
     // With AllFind on, a text found in the component's own dictionary still reports stTranslated.
-    EXPECT_EQ(translated(vl, "Open", &status), "Offen");
-    EXPECT_EQ(status, stTranslated);
+    EXPECT_EQ(translated(vl, "Open"), found("Offen"));
     // The last dictionary that translates the text decides.
-    EXPECT_EQ(translated(vl, "Print", &status), "Ausdrucken");
     // The status is stOtherDictionary when the translation came from a dictionary other than the
     // component's own.
-    EXPECT_EQ(status, stOtherDictionary);
+    EXPECT_EQ(translated(vl, "Print"), foundElsewhere("Ausdrucken"));
     // Holding the text without a translation is no translation.
-    EXPECT_EQ(translated(vl, "Quit", &status), "Quit");
-    EXPECT_EQ(status, stNotFound);
+    EXPECT_EQ(translated(vl, "Quit"), notFound("Quit"));
+
+    // For the helper, the third file is its own dictionary, so the same text is stTranslated.
+    helper.ChangeLanguageByName("German");
+    EXPECT_EQ(translated(helper, "Print"), found("Ausdrucken"));
+    // Switched off again, AllFind leaves vl with its own dictionary alone.
+    vl.SetAllFind(false);
+    EXPECT_EQ(translated(vl, "Print"), notFound("Print"));
 }
 
 TEST(VanteloTest, UsageIsCountedAndSavedWhenStatisticsAreCollected) {
@@ -427,9 +512,11 @@
         vl.SetFileName(path);
         EXPECT_EQ(vl.StatisticsIndex(), 2);
         vl.ChangeLanguageByName("German");
-        EXPECT_EQ(translated(vl, "Save"), "Speichern");
-        EXPECT_EQ(translated(vl, "Open"), "Offen");
-        EXPECT_EQ(translated(vl, "Open"), "Offen"); // one use each, not two
+        EXPECT_EQ(translated(vl, "Save"), found("Speichern"));
+        EXPECT_EQ(translated(vl, "Open"), found("Offen"));
+        EXPECT_EQ(translated(vl, "Open"), found("Offen")); // one use each, not two
+        // A text the dictionary lacks adds to no line's count.
+        EXPECT_EQ(translated(vl, "Print"), notFound("Print"));
     }
     // The counts are read back from the file once the component's scope has ended.
     TItemSession saved;
